Setting up the test clipboard owner and reading a selection both wait on the X server once per atom name, one after another, before any selection work starts. Tests repeat reads inside polling loops, so the waits add up. Looking up the names should cost one wait per owner and one per read, however many targets are offered, with the same atoms and answers as today.

The x11_selection_owner constructor calls m_client.atom for CLIPBOARD, TARGETS and TEST_SELECTION_OWNER_STOP, then once per entry of targets, and once more for late_target when it is given. x11_read_selection makes three such calls on its own client. Each call returns a finished xcb_atom_t, so it has to wait for the server's reply before the next request can leave. x11_client keeps only a connection and a screen, so it has nowhere to remember an atom, and each call is probably a full round trip.

The reads are the path that repeats. A GUI test calls x11_read_selection with a 200 ms limit inside pump_until, and each attempt opens a new client and interns the same three names again. None of these lookups depends on the result of another, so the sequential waiting buys nothing. xcb separates sending a request from collecting its reply, which fits this case directly. I therefore want a small local helper, intern_atoms, that sends an xcb_intern_atom request for each name and only then starts collecting replies. Remembering atoms between calls would be the other way, but atoms belong to a server, and these helpers are meant for a test's own private display. A remembered value could then be wrong for the next server, whereas sending the requests together keeps no state at all.

Take an owner offering UTF8_STRING and STRING without a late target. The present constructor makes five atom calls, so probably five round trips. With the helper, five requests go out together and the constructor waits for about one round trip, and m_offered still holds the two atoms in the order of targets. For x11_read_selection("UTF8_STRING"), three waits become one, and xcb_convert_selection receives the same clipboard, wanted and property atoms.

The positions in the result need care. The three fixed names come first, the offered targets follow, and the late target goes last, only when late_target is not empty. With an empty targets list, m_offered is assigned an empty range. Without a late target, m_late is not assigned, as now. The late target may also appear in targets; interning the same name twice yields the same atom, so that is harmless. The helper passes 0 for only_if_exists, so missing atoms are created, and it gives XCB_NONE when no reply comes, which is what x11_client::atom promises. One name failing does not shift the others, because every cookie adds exactly one entry.

No signature changes, so callers are unaffected. The clipboard tests already pin what matters: the recorded targets in order, the bytes read for UTF8_STRING and STRING, and std::nullopt for a refused image/png. An owner with both several targets and a late target is the most useful case for the index arithmetic, since a shift by one there would offer the wrong atom or hold back the wrong answer. I would check that the suite covers that combination.

@@ -30,6 +30,21 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
+// Interns all the names in one round trip: every request is sent before the first reply is awaited.
+// The atoms come in the order of the names, XCB_NONE where the server gives no reply.
+std::vector<xcb_atom_t> intern_atoms(xcb_connection_t* c, const std::vector<std::string>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const std::string& name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    std::vector<xcb_atom_t> atoms;
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_NONE});
+    }
+    return atoms;
+}
+
 } // namespace
 
 x11_selection_owner::x11_selection_owner(std::string bytes, const std::vector<std::string>& targets,
@@ -41,13 +56,19 @@
     if (!m_client.is_open())
         return;
     xcb_connection_t* c = m_client.conn();
-    m_clipboard = m_client.atom("CLIPBOARD");
-    m_targets_atom = m_client.atom("TARGETS");
-    m_stop = m_client.atom("TEST_SELECTION_OWNER_STOP");
-    for (const std::string& name : targets)
-        m_offered.push_back(m_client.atom(name.c_str()));
+    // Three fixed names, then the offered targets, then the late target if there is one.
+    std::vector<std::string> names{"CLIPBOARD", "TARGETS", "TEST_SELECTION_OWNER_STOP"};
+    names.insert(names.end(), targets.begin(), targets.end());
     if (!late_target.empty())
-        m_late = m_client.atom(late_target.c_str());
+        names.push_back(late_target);
+    std::vector<xcb_atom_t> atoms = intern_atoms(c, names);
+    m_clipboard = atoms[0];
+    m_targets_atom = atoms[1];
+    m_stop = atoms[2];
+    auto first_offered = atoms.begin() + 3;
+    m_offered.assign(first_offered, first_offered + static_cast<std::ptrdiff_t>(targets.size()));
+    if (!late_target.empty())
+        m_late = atoms.back();
     m_window = m_client.create_hidden_window(XCB_EVENT_MASK_PROPERTY_CHANGE);
     if (m_window == XCB_NONE)
         return;
@@ -151,9 +172,10 @@
     xcb_connection_t* c = client.conn();
     // The requestor window the owner writes the answer onto.
     xcb_window_t window = client.create_hidden_window(XCB_EVENT_MASK_PROPERTY_CHANGE);
-    xcb_atom_t clipboard = client.atom("CLIPBOARD");
-    xcb_atom_t wanted = client.atom(target.c_str());
-    xcb_atom_t property = client.atom("TEST_SELECTION_READ");
+    std::vector<xcb_atom_t> atoms = intern_atoms(c, {"CLIPBOARD", target, "TEST_SELECTION_READ"});
+    xcb_atom_t clipboard = atoms[0];
+    xcb_atom_t wanted = atoms[1];
+    xcb_atom_t property = atoms[2];
     // A refusal comes back as a SelectionNotify whose property is None.
     xcb_convert_selection(c, window, clipboard, wanted, property, XCB_CURRENT_TIME);
     xcb_flush(c);
